The playback test double-clicks only the first row of a table that lists the whole library. A queue position stuck at 0, or a queue filled from the library instead of the shown list, would therefore go unnoticed. Please cover a double click on a row in the middle of the table, where the queue position and the selection must belong to that row. Please also cover a table over part of the library, where the queue must hold just the shown tracks. The existing double-click check should keep its meaning. This matters because users rarely start with the first track.

The existing double-click test sends its events to row 0 of a table built over `tracks_`. It waits for the log line that ends in "Wiedergabe gestartet: alpha", compares the titles in `playbackQueue` with `shownTitles()`, and expects `currentQueueIndex` to be 0 and "alpha" to be selected. Those checks are sound, but their input is the least demanding one that the table offers.

The first weakness is the index. Row 0 and queue position 0 are the same number, so the expectation cannot distinguish a position taken from the clicked row from one that is always 0. If the view started "alpha" correctly but always reported position 0, the present test would pass. With a double click on row 2, the same mistake gives 0 where 2 is expected, and the check fails. A wrong position would probably also send the next and previous buttons to the wrong track, so it is worth pinning down.

The second weakness is the source of the queue. The table is built over `tracks_`, and I know that the fixture puts the same six tracks into the library. A queue built by sorting the whole library would therefore equal the shown titles as well. If the table instead receives only "Delta" and "charlie", the shown titles are "charlie" and "Delta", and a queue taken from the library would have six entries rather than two. Group pages and opened sub-lists also show a table over part of the library, so this is an ordinary situation.

Both new cases need the same preparation as the existing one: the four mouse events, the wait for the log line and the collection of queue titles. Copying these blocks twice would bury the few values that differ between the cases. I therefore move them into the local test class as `doubleClick`, `waitForPlaybackOf` and `queueTitles`, and the existing test uses them too. I keep them in this class rather than in the shared fixture, because they concern playback and the need for them arises here.

`doubleClick` must produce exactly the sequence that the present test sends. The fixture's `click` already sends a left press with the left button held and a left release with no button held, both at the row's point. Following it with a double-click event and another release gives the same four events in the same order. `QTest::mouseDClick` would be an alternative, but the fixture builds its events by hand so that the held buttons and the event source are exactly as given, and I want to keep that control.

`waitForPlaybackOf` keeps the condition and the limit of 20000 that the test uses today, with the title as a parameter. It returns the result instead of asserting inside the helper. A fatal assertion in a helper returns only from that helper, and the test would go on to read a queue that may not be filled yet. With `ASSERT_TRUE` around the call, the test itself stops. I build the expected ending as a `QString` before the wait, so the condition compares against a finished string each time it is evaluated.

For the middle row I take row 2, which is "charlie". The fixture gives this title a real audio file, while "Bravo" and "Foxtrot" have paths that do not exist, so neither of those could produce the start line. "charlie" is also the fourth entry of `tracks_`, at index 3, while it stands in row 2. An index taken from the unsorted list would give 3 and fail, just as a click on row 0 would give 1 instead of 0. The test first asserts that row 2 shows "charlie", so a changed sort order fails with a clear reason instead of a long wait.

For the partial list I pass "Delta" before "charlie", so the shown order again differs from the order handed in. The double click goes to row 1, which is "Delta" and also has a real file. The test states the two expected titles literally before it compares the queue with them. Without that literal list, a table that wrongly showed the whole library would agree with a queue that was wrong in the same way. The expected position is 1, which again differs from a constant 0.

I keep the two cases as separate tests instead of starting several tracks in a row within one test. A second start while the first track is still playing would bring in the handover between tracks, which is a different subject and could confuse the cause of a failure. Each new test reads the queue and the position directly after the start line, as the existing one does. That avoids depending on how long the test tones last.

The existing expectations for row 0 keep their values: the queue still has to equal the shown titles, the position is still 0, and the selection is still "alpha". The comments on the event sequence and on the background start move to the helpers that now hold that logic. No production code has to change, because the new cases only exercise the behaviour that the present test already describes for the first row.

@@ -36,30 +36,44 @@
 
 namespace {
 
-class TrackTablePlaybackTest : public testing_support::TrackTableFixture {};
-
-} // namespace
-
-TEST_F(TrackTablePlaybackTest, DoubleClickPlaysWithTheShownQueueAndMenusOpenForTheRow)
-{
-    table(tracks_);
+class TrackTablePlaybackTest : public testing_support::TrackTableFixture {
+protected:
     // Sends the four events that Qt delivers for a real double click: press, release, double
     // click, release.
-    mouse(QEvent::MouseButtonPress, rowPoint(0), Qt::LeftButton, Qt::LeftButton);
-    mouse(QEvent::MouseButtonRelease, rowPoint(0), Qt::LeftButton, Qt::NoButton);
-    mouse(QEvent::MouseButtonDblClick, rowPoint(0), Qt::LeftButton, Qt::LeftButton);
-    mouse(QEvent::MouseButtonRelease, rowPoint(0), Qt::LeftButton, Qt::NoButton);
+    void doubleClick(int row)
+    {
+        click(row);
+        mouse(QEvent::MouseButtonDblClick, rowPoint(row), Qt::LeftButton, Qt::LeftButton);
+        mouse(QEvent::MouseButtonRelease, rowPoint(row), Qt::LeftButton, Qt::NoButton);
+    }
+    // Playback starts in the background, and its log line tells when it has begun; the queue is
+    // to be read only after that.
+    bool waitForPlaybackOf(const QString& title)
+    {
+        const QString started = QStringLiteral("Wiedergabe gestartet: ") + title;
+        return waitUntil([&] { return !page_->logLines().isEmpty()
+                                   && page_->logLines().last().endsWith(started); },
+                         20000);
+    }
+    QStringList queueTitles()
+    {
+        QStringList titles;
+        for (const DesktopLibraryTrack& t : page_->playback().playbackQueue)
+            titles << t.title();
+        return titles;
+    }
+};
+
+} // namespace
+
+TEST_F(TrackTablePlaybackTest, DoubleClickPlaysWithTheShownQueueAndMenusOpenForTheRow)
+{
+    table(tracks_);
+    doubleClick(0);
     PlaybackState& play = page_->playback();
-    // Playback starts in the background, and its log line tells when it has begun; the queue is
-    // read only after that.
-    ASSERT_TRUE(waitUntil([&] { return !page_->logLines().isEmpty()
-                                    && page_->logLines().last().endsWith(QStringLiteral("Wiedergabe gestartet: alpha")); },
-                          20000));
-    QStringList queue;
-    for (const DesktopLibraryTrack& t : play.playbackQueue)
-        queue << t.title();
+    ASSERT_TRUE(waitForPlaybackOf(QStringLiteral("alpha")));
     // The queue has to follow the rows as displayed, which differ in order from tracks_.
-    EXPECT_EQ(queue, shownTitles());
+    EXPECT_EQ(queueTitles(), shownTitles());
     EXPECT_EQ(play.currentQueueIndex, 0);
     EXPECT_EQ(selectedTitles(), QStringList{"alpha"});
 
@@ -97,6 +111,20 @@
     ratings->hide();
     // "Echo" is a FLAC file: only the library holds its rating.
     EXPECT_TRUE(waitUntil([&] { return lib().trackForPath(tracks_.at(2).path())->rating() == 4; }));
+}
+
+TEST_F(TrackTablePlaybackTest, DoubleClickOnAMiddleRowStartsTheQueueAtThatRow)
+{
+    table(tracks_);
+    // "charlie" is tracks_.at(3) but stands in row 2, so neither a fixed 0 nor the index in
+    // tracks_ would do as the queue position.
+    ASSERT_EQ(shownTitles().value(2), QStringLiteral("charlie"));
+    doubleClick(2);
+    ASSERT_TRUE(waitForPlaybackOf(QStringLiteral("charlie")));
+    EXPECT_EQ(page_->playback().currentQueueIndex, 2);
+    // The rows above the clicked one belong to the queue as well.
+    EXPECT_EQ(queueTitles(), shownTitles());
+    EXPECT_EQ(selectedTitles(), QStringList{"charlie"});
 }
 
 TEST_F(TrackTablePlaybackTest, RowBackgroundsMarkPlayingSelectedAndOddRows)
@@ -206,3 +234,15 @@
     EXPECT_FALSE(lib().openedLibraryGroupOrigin);
 }
 
+TEST_F(TrackTablePlaybackTest, DoubleClickInAPartialListQueuesOnlyItsTracks)
+{
+    // The library holds all six tracks, the table only two of them, given out of order.
+    table({tracks_.at(0), tracks_.at(3)});
+    const QStringList expected{"charlie", "Delta"};
+    ASSERT_EQ(shownTitles(), expected);
+    doubleClick(1);
+    ASSERT_TRUE(waitForPlaybackOf(QStringLiteral("Delta")));
+    EXPECT_EQ(queueTitles(), expected);
+    EXPECT_EQ(page_->playback().currentQueueIndex, 1);
+}
+
